The tests for the SVG text helpers compare only hand-picked literals, while the helpers promise rules for whole ranges. A mistake between those samples would go unnoticed and end up in the documents we write. Please extend the tests so that they also cover:

- two-decimal rounding of positive and negative eighths up to 1000
- float text that reads back as the same value, without an exponent, around every power of two a float can hold
- XML escaping of each ASCII character, including NUL
- UTF-16 lengths where the UTF-8 byte count changes

The existing checks must stay, and the helpers must not change.

The opening comment says that each test feeds literal inputs to one function and compares the exact output. That makes a failing row easy to read, but a literal row proves one point and nothing about its neighbours. The functions under test promise rules: `fmt2` rounds ties away from zero, and `fmt_f32` gives text that reads back as the same float and never has an exponent. I want checks that follow those rules across a range, next to the rows that pin the exact spelling.

For `fmt2` the useful range is the eighths. A multiple of 1/8 is exact in binary, and an odd multiple ends in a 5 in the third decimal, so it is a true tie and not a decimal literal that only looks like one. Even multiples need no rounding, and they confirm that nothing moves when it should not. I run from 1 to 8000 eighths, which takes the values up to 1000, and I check both signs.

The expected text must not come from the same kind of floating-point rounding that is being tested. I therefore count in whole thousandths: `k * 125`, plus 5, divided by 10 gives the hundredths in integer arithmetic. For `k` equal to 7 that is 880 / 10, or 88, so the wanted text is "0.88", and "-0.88" for the negative value. For `k` equal to 8 it is 1005 / 10, which truncates to 100 and gives "1.00". The fraction part needs a padding zero there, because `std::to_string(0)` is a single digit. I start at 1 because a negative zero has no minus sign in this format, so the simple rule of prefixing "-" would be wrong for it.

For `fmt_f32` a sweep over every float would be too slow for a unit test, so I choose the places where shortest-text algorithms are most likely to slip. At a power of two the spacing between neighbouring floats usually changes, so the gap below differs from the gap above. I take each power from 2^-149, the smallest subnormal, to 2^127, together with the float just below and the float just above it. `std::ldexp` and `std::nextafter` build these values exactly, and `<cmath>` is already included.

Each of those values gets three checks. `std::strtof` must return the same float, the text may hold only digits and a dot, and the negated value must give the same text with a minus in front. The second check rules out an exponent and also stops `strtof` from quietly accepting a valid prefix followed by something else. The value below 2^-149 is zero, and that case still fits, because this function keeps the sign of negative zero. I prefer `strtof` to `std::stof`, since `std::stof` may throw for subnormal results. The sweep does not prove that the text is the shortest possible; exact literals remain the better tool for that.

The XML escaping rule works per character, and ASCII has only 128 of them, so the test can simply try them all. Each one is placed between "a" and "b", which shows that a dropped character leaves its neighbours joined and that an escaped one does not disturb them. The five markup characters have their entities written out in a `switch`. In the default branch, characters below 0x20 other than tab, line feed and carriage return are expected to disappear, and the rest stay as they are, DEL included.

NUL is the case that a table of C strings cannot express, because the conversion to `std::string_view` stops at the terminator. A row with a NUL between "a" and "b" would pass just "a" to the function, so it would test nothing about NUL. With a `std::string` input all three bytes arrive, and the expected result is "ab". The comment above the new test records this reason, so that nobody later folds the loop back into a table.

For `utf16_length` the present lines check one three-byte character that counts 1 and one four-byte character that counts 2. Neither sits at an edge. I add U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the UTF-8 length grows, plus U+10FFFF as the last code point. Only the step from U+FFFF to U+10000 changes the expected count, from 1 to 2. A final row mixes all four byte lengths and expects 5, so a function that handled only the first character would fail.

I considered adding more literal rows for the numbers and the escapes too. Hundreds of rows would be hard to review, and a wrong one would be hard to spot, whereas a short loop states the rule itself. For the UTF-16 boundaries the opposite holds: there are few of them, and each has a meaning, so a small table is clearer than generating UTF-8 inside the test.

The opening comment has to change, because it says that every test feeds literals. It should describe the tables and the sweeps separately. `strtof` needs `<cstdlib>`, and I include `<string>` directly now that the tests build strings themselves. The loops print the counter, or the text produced, when a check fails, so a failure still points at one input. The exception is the negated float check, where the compared strings already identify the value.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the text helpers used when building SVG: fixed two-decimal and shortest
- * number text, XML escaping, font-family attributes and UTF-16 lengths. Each test feeds literal
- * inputs to one function and compares the exact output. The functions are called independently and
+ * number text, XML escaping, font-family attributes and UTF-16 lengths. Each table feeds literal
+ * inputs to one function and compares the exact output. The sweeps beside the tables build their
+ * inputs in a loop and check a rule over a range. The functions are called independently and
  * share no state, so a failing row points at a single helper.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/svg_number_forms.h"
 #include "svg_overlay/xml_escape.h"
@@ -31,6 +34,18 @@
     for (const auto& c : cases) EXPECT_EQ(fmt2(c.v), c.want) << c.v;
 }
 
+// Eighths are exact in binary, and the odd ones are true ties in the third decimal. The wanted text
+// is worked out in whole thousandths, so no floating-point rounding enters into it.
+TEST(Fmt2, RoundsEighthsAwayFromZero) {
+    for (int k = 1; k <= 8000; ++k) {
+        const int hundredths = (k * 125 + 5) / 10;
+        const std::string frac = std::to_string(hundredths % 100);
+        const std::string want = std::to_string(hundredths / 100) + (frac.size() < 2 ? ".0" : ".") + frac;
+        EXPECT_EQ(fmt2(k / 8.0), want) << k;
+        EXPECT_EQ(fmt2(-k / 8.0), "-" + want) << k;
+    }
+}
+
 // Unlike fmt2, the sign of negative zero is kept. 16777217 is 2^24 + 1, which a float can't hold,
 // so the literal is already 16777216 before formatting. Very large and very small values are
 // written out with zeros instead of an exponent.
@@ -52,6 +67,20 @@
     EXPECT_EQ(fmt_u32(4294967295u), "4294967295");
 }
 
+// Each power of two from the smallest subnormal up, with the floats just below and above it.
+TEST(FmtF32, ReadsBackAsTheSameFloatAroundPowersOfTwo) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int e = -149; e <= 127; ++e) {
+        const float p = std::ldexp(1.0f, e);
+        for (const float v : {std::nextafter(p, 0.0f), p, std::nextafter(p, inf)}) {
+            const std::string text = fmt_f32(v);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+            EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+            EXPECT_EQ(fmt_f32(-v), "-" + text);
+        }
+    }
+}
+
 // Tab, line feed and carriage return survive, while other control characters vanish without a
 // replacement. The DEL literals are split in two because "\x7fb" would be read as one longer hex
 // escape.
@@ -71,6 +100,24 @@
         {"caf\xC3\xA9 \xF0\x9F\x8F\xA0", "caf\xC3\xA9 \xF0\x9F\x8F\xA0"},
     };
     for (const auto& c : cases) EXPECT_EQ(xml_escape(c.in), c.want) << c.in;
+}
+
+// The input is a std::string because a NUL would end a literal row of the table early.
+TEST(XmlEscape, HandlesEachAsciiCharacter) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        std::string want = raw;
+        switch (c) {
+            case '"': want = "&quot;"; break;
+            case '&': want = "&amp;"; break;
+            case '\'': want = "&apos;"; break;
+            case '<': want = "&lt;"; break;
+            case '>': want = "&gt;"; break;
+            default:
+                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') want.clear();
+        }
+        EXPECT_EQ(xml_escape("a" + raw + "b"), "a" + want + "b") << c;
+    }
 }
 
 // Names are split at commas, trimmed and stripped of quotes; empty ones are dropped, and a list
@@ -105,4 +152,15 @@
     // and counts 2.
     EXPECT_EQ(utf16_length("\xE6\x9D\xB1"), 1u);
     EXPECT_EQ(utf16_length("\xF0\x9F\x8F\xA0"), 2u);
+    const struct {
+        const char* in;
+        size_t want;
+    } edges[] = {
+        {"\x7F", 1}, {"\xC2\x80", 1},                  // U+007F, U+0080
+        {"\xDF\xBF", 1}, {"\xE0\xA0\x80", 1},          // U+07FF, U+0800
+        {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 2},  // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", 2},                       // U+10FFFF
+        {"a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x8F\xA0", 5},  // one character of each UTF-8 length
+    };
+    for (const auto& c : edges) EXPECT_EQ(utf16_length(c.in), c.want) << c.in;
 }
